The wiring tests leave out edge cases that drawing reaches easily. Corners are checked only from the origin, and negative halves on the grid barely. No check covers vertical legs drawn upwards that merge, a leg that fills a gap, a wire ending on a vertical one, a closed rectangle, or normalising an already normalised board. Also unchecked are a crossing that loses its arms one by one, a wire that stops a grid step short of a pin, and a wire ended before its first leg. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The gap is in what the tests ask, not in what the program does, so I only add checks and leave the existing ones as they stand. Each expectation has to follow from a documented rule or from a result that the tests already pin, because a new check that guesses at behaviour would be worse than none.

I start with the corner checks. All four of them use `start`, which is (0, 0), so the offset from the start and the clicked point are the same numbers. An implementation that compared the absolute coordinates of the point instead of its distances from the start would pass every one of them. The rule in the tool's header is that a leg is vertical when |dy| >= |dx|, and that rule only shows itself once the start lies elsewhere.

With a start of (100, 60) and a point of (40, 80), dx is -60 and dy is 20, so the leg is horizontal and the corner is (40, 60). The faulty version would compare 80 with 40, choose a vertical leg and return (100, 80). The present lines cannot tell the two apart, while the new check can. From the same start, (90, 0) gives dx -10 and dy -60, which makes a vertical leg to (100, 0). I also pass the start itself as the point: both distances are zero, the tie goes to vertical, and the corner is the start again.

The tie at (50, 50) is checked only for positive distances. I add (-50, -50), which has to give (0, -50), and (20, -80), which has to give (0, -80). A comparison that forgot the absolute value of dy would fail on both of these.

The grid has a similar hole. The present checks have one negative value, -30, which is -1.5 steps and goes to -40. Rounding to the even step and rounding away from zero both give -40 there, so that value does not prove the rule stated in the comment. For -50, which is -2.5 steps, the even rule gives -40 and rounding away gives -60. For -10 the even rule gives 0 and the other gives -20. The point (-10, -50) therefore pins both. I add (-29, -31) for values just beside a half, and (-60, 140) for a point already on the grid.

For `AddWire`, the table of cases is the natural place, since each entry is a name, the legs and the expected set, and the loop already traces the name. Two legs drawn upwards, from (0, 200) to (0, 100) and on to (0, 0), have to end as one wire from (0, 0) to (0, 200). This exercises the swap of a bottom-to-top segment together with merging. A leg drawn into the gap between two collinear wires has to merge on both of its sides at once. The opposite case, two collinear wires with a gap of one grid step, has to stay two wires.

The remaining two cases concern dots. A leg ending at (0, 100) on the vertical wire from (0, 0) to (0, 200) has to split it, with a dot on each of the three ends that meet. The leg is drawn from right to left, so its dot belongs at its start after it is put in normal direction. A closed rectangle has four points where exactly two ends meet, so it must show no dot anywhere, including where the last leg returns to the first.

Right after the existing comparison in the loop I run `NormaliseAllWires` and compare again. Every expected set in the table is meant to be a finished result, so normalising it once more must change nothing. For four ways meeting at (100, 0), this catches a pass over the whole board that would merge collinear pieces across the junction or drop a dot. I considered a separate test for this, but putting it in the loop covers every table entry, old and new, for three lines.

Detaching deserves its own test, because the number of ends left at a point decides what should happen. I build a crossing at (100, 0) from three wires and detach the lower arm. Three ends remain there, so the left, upper and right arms keep their dots and the collinear halves stay apart, while the detached arm has none. After that arm is deleted I detach the left one. Now only the upper and right arms meet, which is a corner, so neither has a dot and neither merges with the other.

I build the crossing with the vertical part as two legs that both end at (100, 0). A single vertical wire from (100, -100) to (100, 100) would share no end with the horizontal one, and a crossing without a shared point is no junction. The test would then start from a different board than the one it means to describe.

On the pin side, the new test checks a near miss. Input 0 of the `TTestAnd` ends at (260, 340), so a wire from (100, 340) to (240, 340) stops one grid step short and must leave the pin free. A wire ends on a pin only at its connection point, and the catch of 10 units does not reach that far either. Drawing the missing leg then has to mark input 0 as connected, leave input 1 free, and merge the two legs into one wire up to (260, 340).

The last test follows a wire that is begun and abandoned. A click at (203, 196) snaps to (200, 200). From there the preview for (40, 180) has to end at (40, 200), and for (220, 60) at (200, 60), which also checks leftward and upward previews away from the origin. A second click on the start lays no leg and keeps the wire in progress. The right click then ends it, leaving the board empty and the mode still `kModeWiring`, since the right button leaves that mode only when no wire is in progress.

I leave out a zero-length leg passed straight to `AddWire`, and the same wire drawn twice. What the board does with them is probably sensible, but I know of no rule that states the result, and I do not want to fix behaviour by accident. I also keep the new tests free of helpers: the loops that select a segment by a coordinate are short, and nothing else needs them. No further include is needed, because every call goes to something this fixture and its headers already provide.

@@ -45,10 +45,20 @@
     EXPECT_EQ(TWireTool::OrthogonalCorner(start, QPoint(35, 100)), QPoint(0, 100));
     EXPECT_EQ(TWireTool::OrthogonalCorner(start, QPoint(50, 50)), QPoint(0, 50));  // tie: vertical
     EXPECT_EQ(TWireTool::OrthogonalCorner(start, QPoint(-80, 20)), QPoint(-80, 0));
+    EXPECT_EQ(TWireTool::OrthogonalCorner(start, QPoint(20, -80)), QPoint(0, -80));
+    EXPECT_EQ(TWireTool::OrthogonalCorner(start, QPoint(-50, -50)), QPoint(0, -50));
+    // The distances from the start decide, not the coordinates of the point.
+    const QPoint inside(100, 60);
+    EXPECT_EQ(TWireTool::OrthogonalCorner(inside, QPoint(40, 80)), QPoint(40, 60));
+    EXPECT_EQ(TWireTool::OrthogonalCorner(inside, QPoint(90, 0)), QPoint(100, 0));
+    EXPECT_EQ(TWireTool::OrthogonalCorner(inside, inside), inside);
 
     EXPECT_EQ(board.SnapToGrid(QPoint(30, 10)), QPoint(40, 0));  // halves go to the even step
     EXPECT_EQ(board.SnapToGrid(QPoint(50, -30)), QPoint(40, -40));
+    EXPECT_EQ(board.SnapToGrid(QPoint(-10, -50)), QPoint(0, -40));
     EXPECT_EQ(board.SnapToGrid(QPoint(71, 69)), QPoint(80, 60));
+    EXPECT_EQ(board.SnapToGrid(QPoint(-29, -31)), QPoint(-20, -40));
+    EXPECT_EQ(board.SnapToGrid(QPoint(-60, 140)), QPoint(-60, 140));  // on the grid already
 }
 
 // Each case draws its legs one by one (AddWire) and checks the normalised wire set.
@@ -93,6 +103,26 @@
         {"a crossing without a shared point is no junction",
          {{0, 50, 100, 50}, {50, 0, 50, 100}},
          {{0, 50, 100, 50, false, false}, {50, 0, 50, 100, false, false}}},
+        {"legs drawn upwards merge",
+         {{0, 200, 0, 100}, {0, 100, 0, 0}},
+         {{0, 0, 0, 200, false, false}}},
+        {"a leg in a gap merges with both sides",
+         {{0, 0, 100, 0}, {200, 0, 300, 0}, {100, 0, 200, 0}},
+         {{0, 0, 300, 0, false, false}}},
+        {"collinear wires with a gap stay apart",
+         {{0, 0, 100, 0}, {120, 0, 200, 0}},
+         {{0, 0, 100, 0, false, false}, {120, 0, 200, 0, false, false}}},
+        {"an end on a vertical wire splits it with a junction dot",
+         {{0, 0, 0, 200}, {100, 100, 0, 100}},
+         {{0, 0, 0, 100, false, true},
+          {0, 100, 0, 200, true, false},
+          {0, 100, 100, 100, true, false}}},
+        {"a closed rectangle has corners only",
+         {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}},
+         {{0, 0, 0, 100, false, false},
+          {0, 0, 100, 0, false, false},
+          {0, 100, 100, 100, false, false},
+          {100, 0, 100, 100, false, false}}},
         {"four ways meet",
          {{0, 0, 200, 0}, {100, -100, 100, 0}, {100, 0, 100, 100}},
          {{0, 0, 100, 0, false, true},
@@ -107,6 +137,9 @@
             b.AddWire(QPoint(leg.x1, leg.y1), QPoint(leg.x2, leg.y2));
         EXPECT_EQ(Wires(b), c.expected);
         EXPECT_TRUE(b.WireWork().empty());
+        // The result is final: normalising it once more changes nothing.
+        b.NormaliseAllWires();
+        EXPECT_EQ(Wires(b), c.expected);
     }
 }
 
@@ -128,6 +161,35 @@
     // Deleting the branch leaves one plain wire.
     board.DeleteSelection();
     EXPECT_EQ(Wires(board), (std::vector<TWire>{{0, 0, 200, 0, false, false}}));
+}
+
+TEST_F(WiringTest, DetachingTheArmsOfACrossingOneByOne)
+{
+    board.AddWire(QPoint(0, 0), QPoint(200, 0));
+    board.AddWire(QPoint(100, -100), QPoint(100, 0));
+    board.AddWire(QPoint(100, 0), QPoint(100, 100));
+
+    // Without the lower arm three ends still meet: the junction stays.
+    for (TSegment* s : ItemsOf<TSegment>(board)) {
+        if (s->Y2 == 100)
+            s->Selected = true;
+    }
+    board.DetachSelectedWires();
+    EXPECT_EQ(Wires(board), (std::vector<TWire>{{0, 0, 100, 0, false, true},
+                                                {100, -100, 100, 0, false, true},
+                                                {100, 0, 100, 100, false, false},
+                                                {100, 0, 200, 0, true, false}}));
+    board.DeleteSelection();
+
+    // Without the left arm too, a corner is left.
+    for (TSegment* s : ItemsOf<TSegment>(board)) {
+        if (s->X1 == 0)
+            s->Selected = true;
+    }
+    board.DetachSelectedWires();
+    EXPECT_EQ(Wires(board), (std::vector<TWire>{{0, 0, 100, 0, false, false},
+                                                {100, -100, 100, 0, false, false},
+                                                {100, 0, 200, 0, false, false}}));
 }
 
 TEST_F(WiringTest, PinsAreMarkedConnectedAndFree)
@@ -156,6 +218,20 @@
     board.DetachSelectedWires();
     EXPECT_FALSE(gate->Inputs[0]->Connected);
     EXPECT_TRUE(gate->Inputs[1]->Connected);
+}
+
+TEST_F(WiringTest, AWireShortOfAPinLeavesItFree)
+{
+    TTestAnd* gate = Add<TTestAnd>(board);  // input 0 ends at (260, 340)
+    board.SelectAll(false);
+    board.AddWire(QPoint(100, 340), QPoint(240, 340));
+    EXPECT_FALSE(gate->Inputs[0]->Connected);
+
+    // The missing grid step connects the pin and merges with the wire.
+    board.AddWire(QPoint(240, 340), QPoint(260, 340));
+    EXPECT_TRUE(gate->Inputs[0]->Connected);
+    EXPECT_FALSE(gate->Inputs[1]->Connected);
+    EXPECT_EQ(Wires(board), (std::vector<TWire>{{100, 340, 260, 340, false, false}}));
 }
 
 TEST_F(WiringTest, NormaliseAllWiresAfterLoading)
@@ -210,6 +286,27 @@
     EXPECT_EQ(modeChanges, 1);
 }
 
+TEST_F(WiringTest, AWireEndedBeforeItsFirstLegLeavesNothing)
+{
+    editor.Mode = kModeWiring;
+    editor.WireTool.WireClick(203, 196, kLeftButton);  // snapped to (200, 200)
+    ASSERT_TRUE(editor.WireTool.TempLine.has_value());
+    editor.WireTool.UpdateWirePreview(40, 180);
+    EXPECT_EQ(editor.WireTool.TempLine->End, QPoint(40, 200));
+    editor.WireTool.UpdateWirePreview(220, 60);
+    EXPECT_EQ(editor.WireTool.TempLine->End, QPoint(200, 60));
+
+    editor.WireTool.WireClick(204, 198, kLeftButton);  // on the start: no leg, the wire goes on
+    EXPECT_TRUE(editor.Dragging);
+    EXPECT_TRUE(Wires(board).empty());
+
+    editor.WireTool.WireClick(300, 300, kRightButton);
+    EXPECT_FALSE(editor.Dragging);
+    EXPECT_FALSE(editor.WireTool.TempLine.has_value());
+    EXPECT_TRUE(Wires(board).empty());
+    EXPECT_EQ(editor.Mode, kModeWiring);
+}
+
 TEST_F(WiringTest, ALegThatReachesAPinOrAWireFinishesTheWire)
 {
     TTestAnd* gate = Add<TTestAnd>(board);  // inputs end at (260, 340) and (260, 380)
